A tap on a bomb next to its listed partner can spend the player's move and give nothing back. If the pair's mix template has no mix component, or the partner is destroyed during the slide, the tapped bomb just stays where it is. If the mix cannot be created, both bombs vanish and the player is still praised for a mix. In these cases the tapped bomb should go off alone, without praise. A pair whose template cannot mix should be reported at start-up like other incomplete pairs, and should not block a later usable pair.

The bomb tap has two outcomes: a mix with a neighbour, or an ordinary hit on the cell. The trouble is in the mix outcome. `session->BurnMove()` runs before the partner starts to slide, so from then on the player has paid. After the slide, the routine tests `partner`, `tapped` and `reference`, and a plain `co_return` ends it when any of them is null. The tapped bomb may still be there, but nothing sets it off.

One way to get there is a data mistake that the rule accepts. `FindMix` skips an entry only when `entry.mix` is null, and `Initialize` warns only about a null mix or a null bomb. A template that exists but has no `IChipMix` passes both tests. `BombTap` then looks the component up, gets null, builds an empty `reference` and carries on with the slide. The failure is already certain before the first frame of movement, yet it is only acted on after the last one.

The second way is timing. The existing comment says that either chip may be destroyed while the slide and the mix run, and the references exist for that reason. They prevent a dangling pointer, but the code after them treats a missing partner as a reason to do nothing. The third way is `IChipMix::Mix` returning null. In that case `mix` stays empty, yet the code still increments `matchDate`, hides both chips and sets `mixTrick`, which the `Gravity` step turns into a praise.

The two kinds of failure need different treatment. A template without the component can be recognised before anything starts, so that test belongs in `FindMix`, next to the existing test for a null mix. The tap then follows the ordinary hit path with no slide, or picks a later entry that does work. Testing the component only in `BombTap` would be a smaller change, but an unusable entry early in the table would still hide a good one behind it. `Initialize` should use the same test, because its message already says that the pair never mixes, and that becomes exactly true for this case.

The lookup is needed in three places, so I put it in a small file-local function, `MixTemplate`, which returns the component or null. `BombTap` can then dereference its result, because `FindMix` returns an entry only after the same lookup has succeeded, and no yield separates the two. I still keep `reference` as an `engine::Ref` and test it after the slide, since that stretch lasts many frames.

For failures during or after the slide, the fair result is the one a lone bomb gives: the counter goes up, then the cell takes a hit with `HitReason::Matching`. That sequence already stands at the end of `BombTap`, so I move it into a second local function, `SetOff`, and call it from both places. It must not burn a move, because the mix branch has already done so. Giving the move back would be the alternative, but `SessionInfo` probably offers no such operation, and the player asked for an explosion anyway.

In the failed case I take the cell from `tapped->slot` and not from the routine's `slot`. If the bomb has been moved to another cell meanwhile, the hit follows the bomb. If the bomb itself is gone, or no longer has a cell, there is nothing to set off and the routine simply ends. The partner is not hidden. `placements` is already cleared at that point, so `LateUpdate` no longer holds it, and its own motion probably brings it back to its cell.

Take `matchDate` at 7 and a pair whose template lacks the component. Today the move is burned, the partner slides over, the routine returns, `matchDate` is still 7 and the bomb is still standing. With the new test `FindMix` passes over that entry, and if no other entry fits, the move is burned once, `matchDate` becomes 8 and the cell is hit at once. Now take a sound template for which `Mix` returns null. Today `matchDate` becomes 8, both chips are hidden and `mixTrick` is true. Afterwards `matchDate` also becomes 8, but through `SetOff`: the tapped bomb's cell is hit, neither chip is hidden by this routine and `mixTrick` keeps its earlier value.

The successful mix must keep its order: create the mix, increment the counter, hide the chips, set the flag, wait for the mix to end. I branch on the pointer that `Mix` returns and build the `Ref` from it before the first yield, so no raw pointer lives across frames. The remark that the waiting loop ends at once when no mix was made stops being true, because that case no longer reaches the loop, so it has to go.

Tests should pin four things. A pair with a component-less template produces the start-up warning, and a tap on its bomb hits the cell and costs one move. A usable entry after such a pair is still chosen. Destroying the partner during the slide leads to a hit on the tapped bomb, with `mixTrick` left false. A normal mix still hides both chips, raises `matchDate` by one and sets `mixTrick`.

@@ -81,6 +81,21 @@
     return main && original && original->GetName() == main->gameObject().GetName();
 }
 
+// The mix component of the entry's template. Null when the entry has no template or the template
+// has no such component; the pair cannot mix in either case.
+IChipMix* MixTemplate(const BombMix& entry) {
+    const engine::GameObject* object = entry.mix.Get();
+    return object ? object->GetComponent<IChipMix>() : nullptr;
+}
+
+// Hits the cell of a tapped bomb, so that the bomb goes off alone. The hit comes after the
+// counter, as every tap numbers its hit group before its hits. The move is the caller's to burn.
+void SetOff(LevelRule& rule, Slot& cell) {
+    rule.matchDate += 1;
+    const HitContext context(HitReason::Matching);
+    cell.HitAndScore(&context);
+}
+
 void Praise(std::string_view name) {
     LevelRule::RecordPraise(name);
     Feedback::Play(name);
@@ -124,7 +139,7 @@
 void MatchClickRule::Initialize() {
     LevelRule::Initialize();
     for (const BombMix& entry : bombMixes)
-        if (!entry.mix || !entry.firstBomb || !entry.secondBomb)
+        if (!MixTemplate(entry) || !entry.firstBomb || !entry.secondBomb)
             engine::Log::Warning("MatchClickRule: a bomb pair of \"" + gameObject().GetName() +
                                  "\" lacks its mix or one of its bombs; that pair never mixes");
 }
@@ -186,7 +201,8 @@
     // A+B is listed before A+C, a tapped A with C as its first neighbour and B as its second still
     // picks B.
     for (const BombMix& entry : bombMixes) {
-        if (!entry.mix)
+        // An entry that cannot mix must not hide a usable one further down the table.
+        if (!MixTemplate(entry))
             continue;
         for (const auto& [side, neighbourRef] : bombCell.nearSlot) {
             if (!Utils::IsStraight(side))
@@ -219,13 +235,12 @@
         SetMode(PlayingMode::Matching);
         if (session)
             session->BurnMove();
+        // `FindMix` gives only entries whose template has the mix component, so it is there now.
         // The slide and the mix last many frames, in which either chip may be destroyed. The
         // references turn null then, where plain pointers would dangle.
+        engine::Ref<IChipMix> reference(*MixTemplate(*choice.entry));
         engine::Ref<IChip> partner(*choice.partner);
         engine::Ref<IChip> tapped(*bomb);
-        const engine::GameObject* mixObject = choice.entry->mix.Get();
-        IChipMix* mixComponent = mixObject ? mixObject->GetComponent<IChipMix>() : nullptr;
-        engine::Ref<IChipMix> reference = mixComponent ? engine::Ref<IChipMix>(*mixComponent) : engine::Ref<IChipMix>();
         const engine::Vector3 from =
             partner->slot ? partner->slot->transform().position() : partner->transform().position();
         const engine::Vector3 to = slot->transform().position();
@@ -244,11 +259,15 @@
         // From here `LateUpdate` must not hold the partner in place any more. `matching` stays
         // set, so the session keeps waiting.
         placements.clear();
-        if (!partner || !tapped || !reference)
+        IChipMix* made = partner && tapped && reference ? IChipMix::Mix(*reference, *partner, *tapped) : nullptr;
+        if (!made) {
+            // The move is spent by now, so the tapped bomb goes off alone if it still stands in a
+            // cell. The partner is not hidden, and no praise is due.
+            if (Slot* cell = tapped ? tapped->slot.Get() : nullptr)
+                SetOff(*this, *cell);
             co_return;
-        engine::Ref<IChipMix> mix;
-        if (IChipMix* made = IChipMix::Mix(*reference, *partner, *tapped))
-            mix = engine::Ref<IChipMix>(*made);
+        }
+        engine::Ref<IChipMix> mix(*made);
         matchDate += 1;
         // Both chips are tested again, since creating the mix and hiding the first of them run in
         // between.
@@ -259,7 +278,6 @@
         // Remembered for the `Gravity` step, which gives the praise and resets the flag.
         mixTrick = true;
         // The routine stays alive, and `matching` with it, until the mix is killed or destroyed.
-        // When no mix was made the loop ends at once.
         while (mix && !mix->IsKilled())
             co_yield engine::Yield();
         co_return;
@@ -268,10 +286,7 @@
     // `Matching` step can go straight to `Reaction` unless gravity is locked.
     if (session)
         session->BurnMove();
-    // The hit comes after the counter, as every tap numbers its hit group before its hits.
-    matchDate += 1;
-    const HitContext context(HitReason::Matching);
-    slot->HitAndScore(&context);
+    SetOff(*this, *slot);
     SetMode(PlayingMode::Matching);
 }
 
